The protection settings have a ScanOnOpen value meant to decide whether files are judged when they are opened or only after they were written. Real-time protection does not consult it when choosing its mode, so an administrator who turns it off still has opens held and denied wherever fanotify works. With it off, protection should judge files only after writing, report "inotify", and fail to start if no folder can be watched that way. Changing the value while protection runs should take effect shortly, without a restart; if the other mode cannot start, the present one should carry on where possible. The default setting should behave as today.

Start picks the mode with a single condition: `fEngine.Options().AllowFanotify && StartFanotify(paths)`. If that holds, the listener runs FanotifyLoop, and otherwise StartInotify is tried and InotifyLoop runs. AllowFanotify is an engine option fixed when the engine is built, while ScanOnOpen is one of the protection settings a user can change. The settings contract describes it as deciding whether files are judged on open and not only after they were written, yet the condition never reads it.

Take a process that is allowed to use fanotify, AllowFanotify true, the folder /home and ScanOnOpen set to 0. Today StartFanotify succeeds, fActive becomes "fanotify", and the log says "real-time protection: fanotify mode on /home". Opens are then held until they are answered, although the user asked for the opposite. With the setting read first, the fanotify attempt is skipped, StartInotify runs, and both fActive and the log line say "inotify".

The inotify mode already has the semantics that the setting describes when it is off: files are judged after they are written or moved in, and nothing is blocked. ActiveMode is documented with the same distinction between the two names. That makes choosing between the existing modes better than the alternative of keeping the fanotify group and answering every open with an allow. That alternative would still hold each open briefly, would report the wrong mode, and would need a second kind of event for writes.

The value should also apply while protection is running. The settings object is shared and can be changed at any moment, and requiring the user to switch protection off and on again would be easy to overlook. The difficulty is that settings announce no changes, and both loops poll with a timeout of -1, so an idle listener sleeps until a file event or the stop descriptor wakes it. I give both polls a timeout of 1000 ms and compare the setting at the top of each round. One wake-up per second is a small price, and the alternative of a notification from the settings would reach beyond this job.

The comparison needs to know which value the running listener last acted on. Having each loop read the setting when it begins would leave a gap: a change between the choice in Start and the first round of the loop would be taken as the initial value and never acted upon. So Start passes the value it used to the listener, which stores it in a thread-local variable. Each protection object has its own listener thread, so two of them do not disturb each other.

OnOpenChanged also stores the new value when it finds a difference. This matters when the setting is flipped twice in quick succession. If the loop ended on one read and the surrounding code made a fresh read, that code could see the old value again and mistake the end of the loop for a stop. With the stored value there is one read per decision: if ListenerOnOpen still equals the value acted on before, the loop ended because of the stop descriptor or a failed poll, and the thread returns as it does today.

Going from fanotify to inotify, the order of operations is important. Walking the watched folders can take long on a large tree, and while the group is open and nobody reads it, every open on the marked mounts would wait. I therefore close the group first, which makes the kernel allow the outstanding opens, and only then set up the inotify watches. A file written in that short interval is not judged until it is written again. This loses little, because fanotify mode marks opens and does not react to writes anyway.

The scan process needs care in the same step. The pool forks its processes, and one forked while the group was open probably carries a copy of the group's descriptor. The kernel releases a group only when the last copy is closed, so leaving that process alive could keep opens held with no one to answer them. I drop fPool right after closing, and the next file that needs a scan should get a new process. Stop also closes its descriptors before it resets fPool.

In the other direction, StartFanotify assigns fNotifyFd only when it succeeds, so the inotify descriptor can stay in place until the outcome is known. If fanotify is refused, the listener simply returns to InotifyLoop with its watches and queued events intact, and it tries again only when the setting changes again. On success the old descriptor is closed and fInotifyFolders is emptied, because its watch numbers belong to the closed instance. If AllowFanotify is false, turning the setting on has nothing to switch to, and the loop just resumes.

A switch to inotify can fail, for instance when the watched list names a single file, since StartInotify needs at least one folder. Start throws the existing EVSEError in that case, because it has a caller to tell. The listener has none, so it returns to fanotify instead of leaving the machine without protection. If that fails as well, ActiveMode becomes "off", the log records it, and the thread ends.

Opens that are already waiting when the setting goes off must not be forgotten. The check sits at the top of the FanotifyLoop round and breaks out, so the existing code after the loop answers each entry in fWaiting with FAN_ALLOW. That is the right answer once opens are no longer to be judged. The comment there speaks only of protection stopping and has to mention the mode change too.

fActive now gets a second writer. Until now Start alone assigned it while bringing protection up, without holding fLock, and read it back for the log after the listener was running. With the listener able to change it, that read would be a data race. I keep the mode in a local string, assign fActive under fLock before the thread starts, and log from the local. The log call stays after the thread start, because with mounts already marked an open of the log file may need the listener to answer it.

Stop itself needs no new logic. The listener replaces fNotifyFd only on its own thread, and Stop touches it after the join, so the descriptor it closes is the current one. One consequence is that a Stop arriving during a switch to inotify waits for the folder walk to finish. With the default value, kVSETrue, Start makes the same attempts in the same order as before; the visible cost is only the periodic wake-up.

Tests can pin down most of this without privileges: with ScanOnOpen at 0, ActiveMode should be "inotify" and an infected file written into a watched folder should be reported. Flipping the value back and forth with AllowFanotify false should leave inotify running and still reporting. A privileged test should start in fanotify mode, set the value to 0, wait a little over a second, and check that ActiveMode reads "inotify" and that opening an infected file succeeds. Setting it back to -1 should return to "fanotify" and deny that open.

@@ -1,6 +1,7 @@
 /*
- * Runs real-time protection. Start tries fanotify first and falls back to inotify, then starts a
- * listener thread for the chosen mode and a delivery thread; Stop wakes and joins both through an
+ * Runs real-time protection. Start tries fanotify first, unless the ScanOnOpen setting is off, and
+ * falls back to inotify, then starts a listener thread for the chosen mode and a delivery thread;
+ * the listener changes the mode itself when ScanOnOpen changes. Stop wakes and joins both through an
  * eventfd and a stop flag. The listener gets a descriptor for each opened or written file, checks
  * it against the protection settings and a cache of clean file versions, and passes it through
  * Judge to a single scan process. Post queues findings, and only the delivery thread hands them to
@@ -57,6 +58,33 @@
             return true;
     }
     return false;
+}
+
+// How long an idle listener sleeps before it looks at the ScanOnOpen setting again. The settings
+// announce no changes, so the listener has to ask.
+constexpr int kOnOpenCheckMs = 1000;
+
+// The ScanOnOpen value the calling listener last acted on. Every protection has its own listener
+// thread, so each keeps its own value.
+thread_local bool ListenerOnOpen = true;
+
+// True when ScanOnOpen differs from the value the calling listener last acted on. The new value is
+// stored at once, so a setting that flips back right away is seen as a second change.
+bool OnOpenChanged(const IVSESettings& settings)
+{
+    const bool onOpen = settings.GetScanOnOpen() != kVSEFalse;
+    if (onOpen == ListenerOnOpen)
+        return false;
+    ListenerOnOpen = onOpen;
+    return true;
+}
+
+// The name ActiveMode gives to a mode.
+QString ModeName(bool running, bool fanotify)
+{
+    if (!running)
+        return QStringLiteral("off");
+    return fanotify ? QStringLiteral("fanotify") : QStringLiteral("inotify");
 }
 
 // The kernel thread id, which matches fanotify's event->pid when the group was made with
@@ -182,20 +210,66 @@
         // keeps that thread from ending at once.
         fDeliveryStop = false;
     }
-    // fanotify is tried only when the options allow it. Any failure there, including a mount that
-    // cannot be marked, falls back to inotify.
-    bool started = fEngine.Options().AllowFanotify && StartFanotify(paths);
+    // fanotify is tried only when files are to be judged on open and the options allow it. Any
+    // failure there, including a mount that cannot be marked, falls back to inotify.
+    const bool onOpen = fEngine.ProtectionSettings().GetScanOnOpen() != kVSEFalse;
+    const bool blocking = onOpen && fEngine.Options().AllowFanotify && StartFanotify(paths);
+    const bool started = blocking || StartInotify(paths);
+    const QString mode = ModeName(started, blocking);
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fActive = mode;
+    }
     if (started) {
-        fActive = QStringLiteral("fanotify");
-        fListener = std::thread([this] { FanotifyLoop(); });
-    } else {
-        started = StartInotify(paths);
-        fActive = started ? QStringLiteral("inotify") : QStringLiteral("off");
-        if (started)
-            fListener = std::thread([this] { InotifyLoop(); });
-    }
+        fListener = std::thread([this, acted = onOpen, fanotify = blocking]() mutable {
+            ListenerOnOpen = acted;
+            for (;;) {
+                if (fanotify)
+                    FanotifyLoop();
+                else
+                    InotifyLoop();
+                // A loop that ends with the value unchanged was stopped or could not poll.
+                if (ListenerOnOpen == acted)
+                    return;
+                acted = ListenerOnOpen;
+                if (fanotify == (acted && fEngine.Options().AllowFanotify))
+                    continue;
+                const QStringList folders = WatchedPaths();
+                if (fanotify) {
+                    // Closing the group lets every held open through, so none waits while the
+                    // folders are walked. The scan process was forked while the group was open and
+                    // may hold a copy of its descriptor, so it is dropped as well.
+                    ::close(fNotifyFd);
+                    fNotifyFd = -1;
+                    fPool.reset();
+                    // When no folder can be watched, fanotify goes on rather than nothing.
+                    fanotify = !StartInotify(folders) && StartFanotify(folders);
+                } else {
+                    const int previous = fNotifyFd;
+                    fPool.reset();
+                    // inotify goes on with its watches when fanotify is refused.
+                    if (!StartFanotify(folders))
+                        continue;
+                    ::close(previous);
+                    fInotifyFolders.clear();
+                    fanotify = true;
+                }
+                const bool running = fNotifyFd >= 0;
+                const QString current = ModeName(running, fanotify);
+                {
+                    std::lock_guard<std::mutex> guard(fLock);
+                    fActive = current;
+                }
+                EngineLog(QStringLiteral("real-time protection: %1 mode on %2")
+                              .arg(current, folders.join(QStringLiteral(", "))));
+                if (!running)
+                    return;
+            }
+        });
+    }
+    // The listener may change fActive from here on, so the log takes the local name.
     EngineLog(
-        QStringLiteral("real-time protection: %1 mode on %2").arg(fActive, paths.join(QStringLiteral(", "))));
+        QStringLiteral("real-time protection: %1 mode on %2").arg(mode, paths.join(QStringLiteral(", "))));
     // With neither mode started no thread runs, so only the stop descriptor needs closing before
     // the throw; fMode stays 0.
     if (!started) {
@@ -232,7 +306,7 @@
     if (fDelivery.joinable())
         fDelivery.join();
     // Descriptors are closed only once both threads are gone, since the listener reads and answers
-    // on fNotifyFd until it returns.
+    // on fNotifyFd until it returns, and replaces it when it changes the mode.
     if (fNotifyFd >= 0)
         ::close(fNotifyFd);
     fNotifyFd = -1;
@@ -425,11 +499,14 @@
 void TClamProtection::FanotifyLoop()
 {
     for (;;) {
+        // Once files are no longer judged on open, the opens still waiting are let through below.
+        if (OnOpenChanged(fEngine.ProtectionSettings()))
+            break;
         // The loop polls only when nothing waits, so opens already queued are handled before the
-        // stop descriptor is looked at again.
+        // stop descriptor is looked at again. The time limit brings it back to the setting.
         if (fWaiting.empty()) {
             pollfd polls[2] = {{fStopFd, POLLIN, 0}, {fNotifyFd, POLLIN, 0}};
-            if (::poll(polls, 2, -1) < 0 && errno != EINTR)
+            if (::poll(polls, 2, kOnOpenCheckMs) < 0 && errno != EINTR)
                 break;
             if (polls[0].revents)
                 break;
@@ -467,7 +544,7 @@
                       QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
     }
-    // Nothing stays unanswered when the protection stops.
+    // Nothing stays unanswered when the protection stops or changes its mode.
     for (const auto& waiting : fWaiting) {
         fanotify_response response{waiting.first, FAN_ALLOW};
         if (::write(fNotifyFd, &response, sizeof response) < 0) {
@@ -481,8 +558,12 @@
 {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
+        // The listener thread in Start decides whether the other mode can take over; if not, this
+        // loop is entered again with the same watches.
+        if (OnOpenChanged(fEngine.ProtectionSettings()))
+            return;
         pollfd polls[2] = {{fStopFd, POLLIN, 0}, {fNotifyFd, POLLIN, 0}};
-        if (::poll(polls, 2, -1) < 0 && errno != EINTR)
+        if (::poll(polls, 2, kOnOpenCheckMs) < 0 && errno != EINTR)
             return;
         if (polls[0].revents)
             return;
